The CSV contact tests read each sample just as it is typed. The reader promises to find columns in any letter case, and lines may end in CRLF or LF, yet each record, refusal and unclosed-quote case is tried in one spelling. A change that broke another spelling could pass unnoticed.

Please have the record and refusal cases hold with headers in capitals and in small letters, and the record and unclosed-quote cases hold with either line end. Also cover a sep= line that contradicts the separator count, Russian headers parted by commas, Russian files lacking a needed column, and an unclosed quote after a blank line.

The reader of CSV contacts makes general promises: columns are found by their names in any letter case, and an unclosed quote is reported with the line it opens on. The tests check those promises on single samples. `records()` passes `bytes` to `ParseContactsCsv` exactly as the table holds them, so a sample typed with "Name,Mobile Phone" proves nothing about "NAME,MOBILE PHONE".

The same holds for the refusals. The row "phonetic names are no phones" guards against taking "Phonetic First Name" for a column of numbers, but only in that spelling. If the reader excluded the word with a case-sensitive comparison while searching for "phone" without regard to case, "PHONETIC FIRST NAME" would become a phone column, and the present row would still pass.

The unclosed-quote cases have the matching gap in line ends. The message names a line number, and the learner uses that number to find the quote in an editor. Each row has its own fixed line end, either CRLF or LF throughout, so a counter that mishandled one kind in one position, for instance inside a closed quoted field, could go wrong without any row showing it.

I could type more rows, one for each spelling of each sample. That would multiply the tables, and a sample added later would again exist in one form until somebody remembered the others. Deriving the other forms from the existing bytes is better, because the expected contacts or message stay identical and every new row gets the same treatment for free.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per form. I decide against it, because it would repeat test functions that have no use for the forms. Two test functions whose data functions simply call `records_data()` stay limited to the cases that matter. They are separate from `records()`, so the plain reading keeps its own result.

The header transformation needs care about where the header starts. A UTF-8 byte-order mark may precede it, and so may a sep= line. I leave both as they are: the promise about letter case concerns column names, and I do not want to claim that "SEP=" is accepted as well. So `WithHeader` skips the three bytes of the mark, or the whole sep= line, and changes only the line that follows.

The encoding matters too. `QByteArray::toUpper` changes only ASCII letters, so it would leave a Russian header in code page 1251 untouched, and the test would silently repeat itself. `DecodeCp1251` and `EncodeCp1251` solve this, since the codec keeps all 256 byte values through a round trip, and ASCII is the same in that code page. This is also why the mark must be skipped: its first byte, EF, reads as a small Cyrillic letter there, and capitalising it would give CF.

The line-end transformation is simpler. `WithLineEnds` first reduces CRLF to LF and then writes the requested ending, so mixed input comes out uniform and CRLF is never doubled. It deliberately touches breaks inside quotes as well. A break inside a quoted number or note should be read the same whichever bytes form it, and those breaks count towards the line number in the message.

For the refusals, the try block that appears in both tests becomes one small function, `Refusal`, which returns the message of the `TContactsError`. If the file is read after all, it returns the marker "<read as contacts>". That text neither equals the quote message nor contains any of the expected parts, so such a file still fails the test. Exceptions of other types are not caught and still fail it too.

Take the row with the bytes `First Name,Phonetic First Name`, a line break and `A,a`. Today only this spelling is read, and the message has to contain "нет столбца с номерами телефонов". With the new forms, `FIRST NAME,PHONETIC FIRST NAME` and `first name,phonetic first name` go through the reader too, and each must give a message with the same part. The failure text shows the form next to the message, since three forms share one `QVERIFY2`.

For line numbers, take `Name,"Mobile Phone`, LF, `A,1`, LF, where the expected line is 1. At present it is read only with LF. It will also be read with CRLF and must still name line 1. The new row after a blank line opens its quote in the fourth line of the file, so 4 is expected. A counter that skipped blank lines, or counted records instead of lines, would say 3.

The sep= line deserves a stricter sample. In the new row the header `Name;Mobile Phone;x,x,x,x` has two semicolons and three commas, so counting alone would choose the comma and join the name and phone headings into one column. The line sep=; must win, and the contact has to be "Anna | 8,916 (cell)", with the comma kept inside the number.

Russian headers parted by commas complete the records: `Имя,Фамилия,Домашний телефон,Рабочий телефон` in code page 1251 must give "Иван Петров | 1 (home); 2 (work)". Two Russian files join the refusals, one without a phone column and one without a name column. They make the letter-case forms check Cyrillic headings on the refusing side as well, where a reader that folded only ASCII letters could name the wrong missing column.

All of these expectations follow from what the reader already promises, so the program itself should need no change. The message about the quote is still compared in full, and the refusals still require only the telling part, so their wording may change around it. Within the letter-case and line-end tests each form has its own `QCOMPARE`, so the reported source line identifies the form that failed.

@@ -5,6 +5,41 @@
 #include "Cp1251.h"
 
 #include <QTest>
+
+namespace {
+
+enum class TLetters { Capital, Small };
+
+// The same file with its header line in capital or in small letters. A byte-order mark or a sep= line
+// before the header stays as it is. Plain English reads the same in code page 1251, so one codec serves
+// the English and the Russian samples.
+QByteArray WithHeader(QByteArray bytes, TLetters letters) {
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (bytes.startsWith("sep=")) start = bytes.indexOf('\n') + 1;
+    const qsizetype end = bytes.indexOf('\n', start);
+    const qsizetype length = (end < 0 ? bytes.size() : end) - start;
+    const QString header = DecodeCp1251(bytes.sliced(start, length));
+    return bytes.replace(start, length,
+                         EncodeCp1251(letters == TLetters::Capital ? header.toUpper() : header.toLower()));
+}
+
+// The same file with all its line ends, those inside quotes too, written as `lineEnd`.
+QByteArray WithLineEnds(QByteArray bytes, const char* lineEnd) {
+    return bytes.replace("\r\n", "\n").replace('\n', lineEnd);
+}
+
+// What the reader says of a file it refuses, or a marker text that no test expects if it reads the
+// file. An exception of another type is not caught here and fails the test as well.
+QString Refusal(const QByteArray& bytes) {
+    try {
+        ParseContactsCsv(bytes);
+    } catch (const TContactsError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("<read as contacts>");
+}
+
+} // namespace
 
 class TestContactsCsv : public QObject {
     Q_OBJECT
@@ -86,6 +121,14 @@
         // joins into one field: Ab, then c,d, then e.
         QTest::newRow("a quote inside an unquoted field opens a quoted stretch")
             << QByteArray("Name,Mobile Phone\nAb\"c,d\"e,1\n") << QStringList{"Abc,de | 1 (cell)"};
+        // The header has two semicolons and three commas, so counting would choose the comma. The
+        // sep= line has the last word.
+        QTest::newRow("a sep= line against the count of separators")
+            << QByteArray("sep=;\r\nName;Mobile Phone;x,x,x,x\r\nAnna;8,916;\r\n")
+            << QStringList{"Anna | 8,916 (cell)"};
+        QTest::newRow("Russian headers parted by commas, code page 1251")
+            << EncodeCp1251(u"Имя,Фамилия,Домашний телефон,Рабочий телефон\nИван,Петров,1,2\n")
+            << QStringList{u"Иван Петров | 1 (home); 2 (work)"_qs};
     }
     void utf16WithoutByteOrderMark_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -134,6 +177,8 @@
         QTest::newRow("after line breaks inside closed quotes, LF line ends")
             << QByteArray("Name,Mobile Phone,Notes\n\"A\",1,\"x\ny\"\nB,2,say \"hi\nC,3,\n") << 4;
         QTest::newRow("in the header") << QByteArray("Name,\"Mobile Phone\nA,1\n") << 1;
+        // The blank line makes no contact, but it counts as a line.
+        QTest::newRow("after a blank line") << QByteArray("Name,Mobile Phone\n\nA,1\nB,\"2\nC,3\n") << 4;
         QTest::newRow("after Excel's sep= line")
             << QByteArray("sep=;\r\nName;Mobile Phone\r\nA;\"1\r\n") << 3;
         // A quote that is the very last character still opens a stretch and has to be reported,
@@ -143,17 +188,14 @@
     void unclosedQuoteIsNamed() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        try {
-            ParseContactsCsv(bytes);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test as well.
-            QFAIL("read as contacts");
-        } catch (const TContactsError& error) {
-            QCOMPARE(error.Message(), QStringLiteral("В строке %1 открыта кавычка, которая нигде не закрыта: "
-                                                     "всё, что после неё, читается как одно поле. Закройте "
-                                                     "кавычку или уберите её.")
-                                          .arg(line));
-        }
+        const QString says = QStringLiteral("В строке %1 открыта кавычка, которая нигде не закрыта: "
+                                            "всё, что после неё, читается как одно поле. Закройте "
+                                            "кавычку или уберите её.")
+                                 .arg(line);
+        QCOMPARE(Refusal(bytes), says);
+        // The number is the one an editor shows, whichever way the lines end.
+        QCOMPARE(Refusal(WithLineEnds(bytes, "\r\n")), says);
+        QCOMPARE(Refusal(WithLineEnds(bytes, "\n")), says);
     }
 
     // Qt Test pairs this with records_data by name, so the two need not stand together but must be
@@ -162,6 +204,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, contacts);
         QCOMPARE(ContactLines(ParseContactsCsv(bytes)), contacts);
+    }
+
+    // The cases of records_data once more, in other spellings that must give the same contacts.
+    void recordsInAnyLetterCase_data() { records_data(); }
+    void recordsInAnyLetterCase() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, contacts);
+        QCOMPARE(ContactLines(ParseContactsCsv(WithHeader(bytes, TLetters::Capital))), contacts);
+        QCOMPARE(ContactLines(ParseContactsCsv(WithHeader(bytes, TLetters::Small))), contacts);
+    }
+    void recordsWithAnyLineEnds_data() { records_data(); }
+    void recordsWithAnyLineEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, contacts);
+        QCOMPARE(ContactLines(ParseContactsCsv(WithLineEnds(bytes, "\r\n"))), contacts);
+        QCOMPARE(ContactLines(ParseContactsCsv(WithLineEnds(bytes, "\n"))), contacts);
     }
 
     void filesWithoutTheColumnsAreRefused_data() {
@@ -175,6 +233,10 @@
             << QByteArray("First Name,Phonetic First Name\nA,a\n") << u"нет столбца с номерами телефонов"_qs;
         QTest::newRow("no name column")
             << QByteArray("Mobile Phone,Notes\n1,x\n") << u"нет столбца с именами"_qs;
+        QTest::newRow("no phone column, Russian headers")
+            << EncodeCp1251(u"Имя;Фамилия\r\nИван;Петров\r\n") << u"нет столбца с номерами телефонов"_qs;
+        QTest::newRow("no name column, Russian headers")
+            << EncodeCp1251(u"Мобильный телефон;Заметки\r\n1;x\r\n") << u"нет столбца с именами"_qs;
         // Both columns are missing here and in the vCard, and the message about the phones is the
         // one expected.
         QTest::newRow("empty file") << QByteArray() << u"нет столбца с номерами телефонов"_qs;
@@ -184,13 +246,12 @@
     void filesWithoutTheColumnsAreRefused() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
-        try {
-            ParseContactsCsv(bytes);
-            QFAIL("read as contacts");
-        } catch (const TContactsError& error) {
+        for (const QByteArray& form :
+             {bytes, WithHeader(bytes, TLetters::Capital), WithHeader(bytes, TLetters::Small)}) {
+            const QString message = Refusal(form);
             // Only the telling part of the message is required, so the rest may be reworded. The
-            // full text is printed when it doesn't match.
-            QVERIFY2(error.Message().contains(says), qPrintable(error.Message()));
+            // full text is printed with the file when it doesn't match.
+            QVERIFY2(message.contains(says), qPrintable(message + u" <- "_qs + DecodeCp1251(form)));
         }
     }
 };
